joinPath lets a caller join onto a directory text that already sits in the output buffer, but it does not extend this to the name. When the name sits at the front of the output buffer, the directory overwrites it before it is copied. The function still returns out as if it had succeeded, so the caller gets a wrong path without any sign of it. Joining should also work when the output buffer holds the name, whether the directory is elsewhere or is a separate text in that same buffer. Joins that work today must give the same results.

joinPath measures both texts with strlen and checks the capacity. It then writes the result in reading order: the directory at the front of out, the separator behind it, and the name last. The comment on this sequence says that memmove is used because the directory may be held in out itself. It makes no such promise for the name, and the sequence does not support one.

The cause is the order of the writes. The first memmove fills out[0..directoryLength), and the separator may take the character after that range. If the name starts in either place, its characters are gone before the last memmove reads them. memmove protects the source and destination of one copy from each other, but it cannot protect the source of a later copy. Because nameLength is measured beforehand, the last copy still moves the right number of characters, only the wrong ones, and the function returns out.

Take out holding "readme.txt" as the name, with the directory "C:\DIR" in another buffer. Today the directory and separator turn out into "C:\DIR\txt", and those ten characters are then copied as the name. The result is "C:\DIR\C:\DIR\txt", which is 17 characters long, the same length as the correct path. Neither the return value nor the length gives the mistake away, so this is worse than a failed join.

Copying the name out first, into a local array, would need an upper bound for its length. joinPath has no such bound: it takes whatever capacity the caller passes, and the program keeps its buffers fixed rather than allocating. Writing the name straight to its final position before the directory is also tempting, and it works when the directory is elsewhere. It fails when the directory sits behind the name in out, because the name can then land on the directory.

I therefore exchange the two texts within out. The name goes to the front, the directory goes directly behind it, and std::rotate swaps the two blocks. Both moves are towards the front when the name precedes a separate directory in the buffer, so neither damages the text still to be read. The rotation needs only the combined length of the two texts, which the capacity check already covers. In the first example, out becomes "readme.txtC:\DIR", then "C:\DIRreadme.txt", and finally "C:\DIR\readme.txt" once the name has moved up by one character.

This route should run only where the directory would really overwrite the name, that is, when the name starts within the first directoryLength characters of out. There is one exception: if directory is out itself, copying it changes nothing, so the present order is safe and stays. This also keeps a join working when directory is out and the name is the tail of that same directory text. The name may be in an unrelated array, so I compare the pointers with std::less, which orders any two pointers, whereas the built-in < does so only within one array.

The separator also has to wait until the name has moved. After the rotation the name starts exactly at out + directoryLength, which is where the backslash goes. The same is true of a caller whose name already starts there, and today the separator destroys that name's first character. With the name moved first, both cases work, and for names outside out the order of these two writes makes no difference. When the directory already ends with a backslash, there is no gap and the name is simply moved onto itself.

With both texts in one buffer, say "a.txt", its terminator and then "C:\DIR", the present code gives "C:\DIR\C:\DI". The exchange gives "C:\DIR\a.txt". The two texts must be separate in this case, since a directory that is the tail of the name could be overwritten by the first move. I state that condition above the function. The comment there should also say that a join that does not fit empties out and so loses any text held in it, because the failure branch still writes a terminator to out[0].

The existing caller in the commands code joins other.path and source into a separate target, so its result stays the same. Tests should pin down the name at the front of out with the directory elsewhere, the name starting exactly at directoryLength, and both texts in out in either order. They should also cover a directory ending in a backslash, an empty name, and a result that does not fit. In that last case the return value must remain nullptr and out must be empty.

@@ -1,8 +1,11 @@
 // The DirEntry record helpers: comparing keys, reading the name and the time
-// stamp back, and joining a directory with a name.
+// stamp back, and joining a directory with a name, either of which the output
+// buffer may already hold.
 #include "panels/entry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/text.h"
 
@@ -19,6 +22,25 @@
         value = value * 10 + unsigned(text[(*at)++] - '0');
     if (separator != '\0' && text[*at] == separator) ++*at;
     return value;
+}
+
+// Whether the first character of text lies in buffer[0..length). std::less
+// orders any two pointers, the operator < only those into one array.
+bool startsInside(const char* text, const char* buffer, size_t length) {
+    std::less<const char*> before;
+    return !before(text, buffer) && before(text, buffer + length);
+}
+
+// Puts directory at the front of out and name directly behind it, for a name
+// held in out where the directory goes. The name moves to the front first and
+// the directory behind it, so that neither is overwritten unread; then the two
+// change places. Returns where the name is now.
+const char* exchangeIntoPlace(const char* directory, size_t directoryLength, const char* name,
+                              size_t nameLength, char* out) {
+    std::memmove(out, name, nameLength);
+    std::memmove(out + nameLength, directory, directoryLength);
+    std::rotate(out, out + nameLength, out + nameLength + directoryLength);
+    return out + directoryLength;
 }
 
 }  // namespace
@@ -60,6 +82,9 @@
     return storedYear >= 100 ? char(0x80 | (storedYear & 0x7F)) : '\0';
 }
 
+// out may hold the directory, the name or both, in either order, as long as
+// they are separate texts there. A result that does not fit empties out, and
+// with it the text that was held in it.
 char* joinPath(const char* directory, const char* name, char* out, size_t capacity) {
     size_t directoryLength = std::strlen(directory);
     size_t nameLength = std::strlen(name);
@@ -70,10 +95,16 @@
         out[0] = '\0';
         return nullptr;
     }
-    // memmove: a caller may join onto the directory text held in out itself.
-    std::memmove(out, directory, directoryLength);
+    // A directory that is already at the front of out overwrites nothing; any
+    // other one would overwrite a name that starts where it goes.
+    if (directory != out && startsInside(name, out, directoryLength))
+        name = exchangeIntoPlace(directory, directoryLength, name, nameLength, out);
+    else
+        std::memmove(out, directory, directoryLength);
+    // The name moves before the separator is written, since it may start at the
+    // separator's place.
+    std::memmove(out + length - nameLength, name, nameLength);
     if (needsSeparator) out[directoryLength] = '\\';
-    std::memmove(out + length - nameLength, name, nameLength);
     out[length] = '\0';
     return out;
 }
